The movable node tests leave part of the class's public interface unchecked. The short forms that drive the battle actors, the one-axis shifts, the plain stop, switching the bounds off, asking for the box, and building or ending a node in another record's storage all have no case. The checks after a reset and after a copy look at a few fields, so a forgotten target, velocity or box would pass unnoticed. Please cover these calls, and compare a node's complete state after a reset, a copy and an in-place build. Existing checks must stay.

cMovableNode is a plain record of public fields with calls that change several of them together. Its typical failure is therefore a field that one call forgets. A test that reads back two or three fields finds such a mistake only when it happens to look at the right one. That is the weakness I want to remove, along with the calls that no case reaches yet.

The reset check shows the problem clearly. Just before Reset the node stands at (1, 2), its targetX is 1, and its bounds are 0, 0, 1, 1. Afterwards the test looks at boundsOn and x. Suppose Reset cleared just those two: y would still be 2 and targetX would still be 1, and both checks would pass. The declared contract is that everything becomes 0 with bounds and box off, which is much more than the test asks for.

Copying has the same weakness. CopyFrom promises the whole state: both rectangles with their flags, position, previous position, target, velocity and frames left. Individual expectations on x, prevX and targetX are good documentation, because they show the numbers. They make a poor net, though, because every field needs its own line and an omission is easy to overlook.

I therefore want one helper, ExpectSameState, that compares each field of two nodes, and a small ExpectSameRect beneath it for the two rectangles. Each expectation carries a name, as the table-driven cases here already do, so a failure says which field differs and in which case. A memory comparison would be shorter, but the class has a virtual destructor and its bool members probably leave padding, so raw bytes are not a sound measure of equality. It would not name the field either.

An operator== on the class would also work, but it would put a member into the program for the sake of the tests. The fields are public, so a local helper needs nothing from the class. For the cleared state I compare against a freshly constructed cMovableNode, whose member initialisers are all 0 or false. That avoids a second list of zeros that could drift from the first.

For Reset to be a real test, the node must have something to lose. I give it a box of -1, -2, 3, 4 and start an endless move with velocity (1, 1) before the call. Under the new expectations, the imagined Reset that clears just boundsOn and x fails on y, the target, the velocity, the box and framesLeft. One Update afterwards has to return 0 and leave x at 0, which shows that the move is gone in behaviour as well as in the fields.

SetSpeed, MoveBy and MoveTo are thin wrappers that pass separate floats on to the vector forms. The mistakes that such wrappers invite are swapped axes and the wrong target function. I run each short form and its long form on two nodes that both start at (1, 6), and compare the full state after the start and after each of five updates. The x and y arguments differ, so an exchange of axes shows.

Comparing two nodes has a blind spot: if both did nothing, they would still agree. The table therefore also states where the node must end. SetSpeed(2, -3) over five updates goes from (1, 6) to (11, -9). MoveBy(8, -4, 4) and MoveTo(9, 2, 4) both end at (9, 2), and the fifth update does not move the node. MoveTo with 0 frames leaves the node at (1, 6). All of these steps are exact in single precision, so plain equality is right.

MoveX, MoveY and MoveAlong shift the node and stop it, while Stop only stops it. They fit one table. Each row starts at (10, 20) with an endless velocity of (2, 3) and takes one update, so the call finds the node at (12, 23). MoveX(-5) must then leave it at (7, 23), MoveY(4) at (12, 27), MoveAlong by 8 along (1, 0) at (20, 23), and Stop at (12, 23). A further update must change none of these positions.

I keep that table to what the contract says. Whether Stop also moves the target to the current position is not stated, so I do not assert it. The same goes for the previous position after MoveX. Likewise I use a unit direction along one axis for MoveAlong, because a longer or slanted vector would raise the question of normalising, which is not what the case is about.

DisableBounds belongs with the endless move that is clamped on every update. At the end of that loop x is 100 and the move still runs at 3 a frame. With the bounds off, the next update must return 0 and reach 103, and the one after it 106, while GetBounds still reports 100 on the right. Setting the bounds again must pull the node from 109 back to 100 and return -1. This proves that the flag alone decides and that the move survives both changes. I also check that framesLeft is still kForever. I write that as a comparison inside EXPECT_TRUE, because binding the static constant to a reference can need a separate definition under older language versions.

GetBox returns the box when it is on and null otherwise. The bounds table already has rows with and without a box, so one expectation there covers both answers. Comparing with the address of node.box is stricter than a mere null check, and it needs no extra setup.

InitInPlace needs dirty storage to mean anything, since a missed field in zeroed memory would look correct. I fill three records with 0xA5, each holding an aligned byte array between two plain words, and expect each node to begin at its storage and equal a fresh node. Then I move them at different speeds, end the middle one and build it again in the same place. The neighbours must keep their positions, and the words on both sides must keep their values. DestroyInPlace with null is documented to do nothing, so a bare call pins that down.

Copying gets three comparisons: right after CopyFrom, after a node is copied onto itself, and after taking over a fresh node. The last one matters because it needs flags to go from on to off, which a copy from a source with bounds and box cannot show. The existing numeric checks stay where they are, since they explain the example better than a whole-state comparison does. The one new include is cstring for the fill, and the opening comment has to mention the wider scope.

@@ -1,9 +1,11 @@
-// Movable node: timed moves, moves by speed (including speed 0), endless moves, clamping into bounds and copying a node.
+// Movable node: timed moves, moves by speed (including speed 0), endless moves, shifts and stops, clamping into bounds,
+// copying a node and building one in storage that another record holds.
 #include "runtime/util/cMovableNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,31 @@
     xs.push_back(node.x);
   }
   return xs;
+}
+
+void ExpectSameRect(const RectF& actual, const RectF& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// Compares every field, so that one which a copy or a reset forgets is reported by itself. A fresh
+// cMovableNode serves as the cleared state.
+void ExpectSameState(const cMovableNode& actual, const cMovableNode& expected, const char* name) {
+  EXPECT_EQ(actual.boundsOn, expected.boundsOn) << name;
+  ExpectSameRect(actual.bounds, expected.bounds, name);
+  EXPECT_EQ(actual.boxOn, expected.boxOn) << name;
+  ExpectSameRect(actual.box, expected.box, name);
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.prevX, expected.prevX) << name;
+  EXPECT_EQ(actual.prevY, expected.prevY) << name;
+  EXPECT_EQ(actual.targetX, expected.targetX) << name;
+  EXPECT_EQ(actual.targetY, expected.targetY) << name;
+  EXPECT_EQ(actual.velocityX, expected.velocityX) << name;
+  EXPECT_EQ(actual.velocityY, expected.velocityY) << name;
+  EXPECT_EQ(actual.framesLeft, expected.framesLeft) << name;
 }
 
 TEST(MovableNode, MoveByVecArrivesInItsFrames) {
@@ -76,6 +103,41 @@
   EXPECT_TRUE(std::isfinite(node.velocityX));
 }
 
+TEST(MovableNode, ShortFormsStartTheSameMoveAsTheLongOnes) {
+  // x and y always differ, so swapped arguments would show. The last two columns say where five
+  // updates lead from (1, 6): two nodes that both did nothing would agree as well.
+  const struct {
+    const char* name;
+    void (*shortForm)(cMovableNode&);
+    void (*longForm)(cMovableNode&);
+    float x, y;
+  } cases[] = {
+      {"SetSpeed", [](cMovableNode& n) { n.SetSpeed(2, -3); },
+       [](cMovableNode& n) { n.MoveForever({2, -3}); }, 11, -9},
+      {"MoveBy", [](cMovableNode& n) { n.MoveBy(8, -4, 4); },
+       [](cMovableNode& n) { n.MoveByVec({8, -4}, 4); }, 9, 2},
+      {"MoveTo", [](cMovableNode& n) { n.MoveTo(9, 2, 4); },
+       [](cMovableNode& n) { n.MoveToVec({9, 2}, 4); }, 9, 2},
+      {"MoveToNoFrames", [](cMovableNode& n) { n.MoveTo(9, 2, 0); },
+       [](cMovableNode& n) { n.MoveToVec({9, 2}, 0); }, 1, 6},
+  };
+  for (const auto& c : cases) {
+    cMovableNode actual;
+    cMovableNode expected;
+    actual.SetPos(1, 6);
+    expected.SetPos(1, 6);
+    c.shortForm(actual);
+    c.longForm(expected);
+    ExpectSameState(actual, expected, c.name);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(actual.Update(), expected.Update()) << c.name;
+      ExpectSameState(actual, expected, c.name);
+    }
+    EXPECT_EQ(actual.x, c.x) << c.name;
+    EXPECT_EQ(actual.y, c.y) << c.name;
+  }
+}
+
 TEST(MovableNode, MoveToSpeedStepsAtTheSpeedAndArrivesExactly) {
   cMovableNode node;
   node.MoveToSpeed(10, 0, 4);  // two steps of 4, the last one 6
@@ -128,6 +190,17 @@
     EXPECT_EQ(node.prevX, 100.0f - (i == 0 ? 2.0f : 0.0f));
     EXPECT_TRUE(node.IsMoving());
   }
+  EXPECT_TRUE(node.framesLeft == cMovableNode::kForever);
+  // Switching the bounds off keeps the rectangle but ends the clamp, so the same move now leaves it.
+  node.DisableBounds();
+  EXPECT_EQ(node.GetBounds().right, 100.0f);
+  EXPECT_EQ(node.Update(), 0);
+  EXPECT_EQ(node.x, 103.0f);
+  EXPECT_EQ(node.Update(), 0);
+  EXPECT_EQ(node.x, 106.0f);
+  node.SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(node.Update(), -1);
+  EXPECT_EQ(node.x, 100.0f);
 }
 
 TEST(MovableNode, BoundsClampThePointOrTheBox) {
@@ -151,10 +224,38 @@
     // With a box it is the edges that must stay inside, so x is held to 0 + 8 .. 100 - 8 and y to
     // 0 + 16 .. 100 - 4. The node is not moving here: Update clamps a standing node too.
     if (c.box) node.SetBox(-8, -16, 8, 4);
+    EXPECT_EQ(node.GetBox(), c.box ? &node.box : nullptr) << c.name;
     node.SetPos(c.x, c.y);
     EXPECT_EQ(node.Update(), c.result) << c.name;
     EXPECT_EQ(node.x, c.outX) << c.name;
     EXPECT_EQ(node.y, c.outY) << c.name;
+  }
+}
+
+TEST(MovableNode, ShiftsAndStopEndTheMove) {
+  // One step of (2, 3) from (10, 20) is done before the call, which so finds the node at (12, 23).
+  const struct {
+    const char* name;
+    void (*act)(cMovableNode&);
+    float x, y;
+  } cases[] = {
+      {"MoveX", [](cMovableNode& n) { n.MoveX(-5); }, 7, 23},
+      {"MoveY", [](cMovableNode& n) { n.MoveY(4); }, 12, 27},
+      {"MoveAlong", [](cMovableNode& n) { n.MoveAlong({1, 0}, 8); }, 20, 23},
+      {"Stop", [](cMovableNode& n) { n.Stop(); }, 12, 23},
+  };
+  for (const auto& c : cases) {
+    cMovableNode node;
+    node.SetPos(10, 20);
+    node.MoveForever({2, 3});
+    node.Update();
+    c.act(node);
+    EXPECT_FALSE(node.IsMoving()) << c.name;
+    EXPECT_EQ(node.x, c.x) << c.name;
+    EXPECT_EQ(node.y, c.y) << c.name;
+    node.Update();
+    EXPECT_EQ(node.x, c.x) << c.name;
+    EXPECT_EQ(node.y, c.y) << c.name;
   }
 }
 
@@ -184,8 +285,14 @@
   EXPECT_EQ(node.prevX, 3.0f);
   EXPECT_EQ(node.targetX, 1.0f);
   node.SetBounds(0, 0, 1, 1);
+  // A box and a running move as well, so that Reset has something to clear in every group of fields.
+  node.SetBox(-1, -2, 3, 4);
+  node.MoveForever({1, 1});
   node.Reset();
   EXPECT_FALSE(node.boundsOn);
+  EXPECT_EQ(node.x, 0.0f);
+  ExpectSameState(node, cMovableNode(), "Reset");
+  EXPECT_EQ(node.Update(), 0);
   EXPECT_EQ(node.x, 0.0f);
 }
 
@@ -211,6 +318,7 @@
   // Replaces the copy's own box as well as position, bounds and the move under way: one of four
   // steps of 2 is done, so x is 5 with 3 frames left to reach 11.
   copy.CopyFrom(source);
+  ExpectSameState(copy, source, "CopyFrom");
   EXPECT_EQ(copy.x, 5.0f);
   EXPECT_EQ(copy.prevX, 3.0f);
   EXPECT_EQ(copy.targetX, 11.0f);
@@ -222,6 +330,42 @@
   EXPECT_EQ(Xs(copy, 3), Xs(source, 3));
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.x, 11.0f);
+  ExpectSameState(copy, source, "CopyFromItself");
+  // Flags that are off come over too.
+  copy.CopyFrom(cMovableNode());
+  ExpectSameState(copy, cMovableNode(), "CopyFromFresh");
+}
+
+TEST(MovableNode, InitInPlaceBuildsClearedNodesInsideRecords) {
+  struct Record {
+    unsigned int before;
+    alignas(cMovableNode) unsigned char storage[sizeof(cMovableNode)];
+    unsigned int after;
+  } records[3];
+  // Dirty storage, so that a field left unset does not pass for a cleared one.
+  std::memset(records, 0xA5, sizeof(records));
+  cMovableNode* nodes[3];
+  for (int i = 0; i < 3; ++i) {
+    records[i].before = 11;
+    records[i].after = 22;
+    nodes[i] = cMovableNode::InitInPlace(records[i].storage);
+    ASSERT_EQ(static_cast<void*>(nodes[i]), static_cast<void*>(records[i].storage));
+    ExpectSameState(*nodes[i], cMovableNode(), "InitInPlace");
+    nodes[i]->MoveForever({static_cast<float>(i + 1), 0});
+    nodes[i]->Update();
+  }
+  // Ending the middle node leaves its storage free for another and its neighbours alone.
+  cMovableNode::DestroyInPlace(nodes[1]);
+  nodes[1] = cMovableNode::InitInPlace(records[1].storage);
+  ExpectSameState(*nodes[1], cMovableNode(), "InitInPlaceAgain");
+  EXPECT_EQ(nodes[0]->x, 1.0f);
+  EXPECT_EQ(nodes[2]->x, 3.0f);
+  for (int i = 0; i < 3; ++i) {
+    cMovableNode::DestroyInPlace(nodes[i]);
+    EXPECT_EQ(records[i].before, 11u);
+    EXPECT_EQ(records[i].after, 22u);
+  }
+  cMovableNode::DestroyInPlace(nullptr);
 }
 
 }  // namespace
